Upgrading an older SQLite store to the triage and event-time columns isn't safe against being cut short. If the console stops partway, the next start sees that `event_time` or `state` exists and treats that upgrade step as complete. Older incidents then keep an empty event time, or `state_by`, `state_at` and `state_note` stay missing. The next start should finish what an interrupted one left undone, and a store that already lacks some of the state columns should get them. Starts on an up-to-date store must stay cheap, PostgreSQL must keep working, and error prefixes should stay the same.

`PrepareTriageColumns` decides what to do from two probes. If `incidents` has no `event_time`, it runs a script that adds the column and then fills it from the agent's `time` text. If `incidents` has no `state`, it runs a second script that adds `state`, `state_by`, `state_at` and `state_note`. Each probe looks at one column, but the script behind it does several things, so the probe only proves that the first statement ran.

On PostgreSQL that is good enough, because `RunScript` is documented to run the PostgreSQL statements in one transaction, so either the whole script took effect or none of it did. The same comment says only that the statements run one after the other for SQLite. A process that is killed, or a disk that fills up, between two SQLite statements therefore leaves the first one in place and the rest undone.

Take an old SQLite store with an incident whose `time` is "1699990000". The start adds `event_time` and dies before the `UPDATE`. On the next start `HasColumn` returns true for `event_time`, the block is skipped, and that row keeps a NULL event time for good. Nothing reports it. The incident simply never matches a condition on `event_time`, so the per-day chart probably undercounts.

The state columns fail more loudly. If the process stops after `state` is added, the next start finds `state` and skips the script, so `state_by`, `state_at` and `state_note` never appear. The index script names only `event_time`, `name`, `state`, `id` and `agent`, so it still succeeds and the console starts. A `TriageChange` carries an operator, a note and a time, so setting an incident's state then most likely fails on a missing column, and restarting doesn't help.

The obvious alternative is to wrap the SQLite scripts in `BEGIN` and `COMMIT`. I decide against it for two reasons. If a statement fails in the middle, the connection may be left inside an open transaction unless something rolls it back, and I would have to check whether the caller already holds one. More importantly, a transaction only protects future upgrades. A store that already has `state` without `state_by` would stay broken, whereas probing each column repairs it.

So each column becomes its own step. A small struct, `AddedColumn`, holds the column name and the statement that adds it in each engine, and `AddColumn` probes for exactly that column and adds it if it is missing. With `state` present and the other three absent, the first probe returns true and does nothing, and the next three add their columns. The column types, the `DEFAULT 'new'` and the `CHECK` constraint keep their present text.

The fill needs a different test, because the existence of a column says nothing about its contents. There is already something that is created strictly after the fill: the index `incidents_event_time`, made at the end of the function. If that index is missing, the fill may not have finished, so I run it. If it exists, the function got past the fill. `HasIndex` answers this from `sqlite_master`, or from `pg_indexes` within the current schema.

For the example row, the next start now finds `event_time` present and `incidents_event_time` absent, runs the fill, and stores 1699990000. Only after that does it reach the index script. An interruption between the fill and the index costs one repeated `UPDATE`, which changes no row that already has a value.

That repeat is why the SQLite `UPDATE` gains `event_time IS NULL`, which the PostgreSQL one already has. Until now the SQLite statement ran only right after the column was added, when every value was NULL, so the condition was unnecessary. Rows whose `time` isn't a plain number of 1 to 18 digits still stay NULL, as they do today.

I also consider dropping the marker and running the fill on every start. That would search for NULL rows each time, and it could change event times after the incident tallies exist. Whether their triggers follow a change to `event_time` is something I would have to check first. The index marker avoids this, because an interrupted start presumably never gets as far as creating the tallies. The price is that a store where the old code has already created the index over unfilled rows isn't detected.

PostgreSQL needs some care because the statements move into separate scripts. Today the `ALTER TABLE` at the head of the fill script takes an exclusive lock, so two consoles starting together fill one after the other. With the column added separately, two `UPDATE` statements could overlap and wait on each other's rows. I start the PostgreSQL fill with `LOCK TABLE incidents IN SHARE ROW EXCLUSIVE MODE`, a mode that conflicts with itself, so the second console waits and then finds nothing left to fill. Readers are not blocked by it.

Adding the four state columns in separate PostgreSQL transactions is fine too. Each statement keeps `IF NOT EXISTS`, so two consoles can both decide to add a column without one of them failing on a duplicate. If a start stops between two of them, the per-column probe resumes there, exactly as on SQLite.

The error prefixes stay as they are: a failed probe reports "triage columns: ", a failure while adding or filling the event time reports "event time column: ", and the state columns report "state columns: ". An up-to-date store now costs five column probes and one index probe per start instead of two column probes, all of them small catalogue queries. The comment on `HasColumn` says columns are filled only when they are added, which stops being true, so it changes as well.

Tests should build the half-finished SQLite stores directly. One has `event_time` without its index and a row with `time` "1699990000"; after opening, that row should hold 1699990000, and a row with non-numeric text should still be NULL. Another has only `state`; after opening, setting an incident's state should succeed. A third check opens a finished store twice and expects no change.

@@ -1,6 +1,7 @@
 #include "console/triage.h"
 
 #include <charconv>
+#include <string>
 
 #include "console/sql.h"
 #include "console/tally.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Whether a table of the store has a column; the migrations below add what
-// an earlier version's store lacks, and fill it only then.
+// the store of an earlier version, or of an upgrade cut short, lacks.
 Result<bool> HasColumn(StoreConn* db, const char* table, const char* column) {
   auto r = Run(db,
                {"SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
@@ -20,49 +21,86 @@
   return {FirstInt(r.value).value_or(0) > 0, {}};
 }
 
+// Whether the store has an index of that name. One that is made only after
+// a column was filled tells a finished fill from an interrupted one.
+Result<bool> HasIndex(StoreConn* db, const char* index) {
+  auto r = Run(db,
+               {"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"},
+               {TextParam(index)});
+  if (!r.ok()) return {false, r.error};
+  return {FirstInt(r.value).value_or(0) > 0, {}};
+}
+
 constexpr int Rank(std::string_view state) {
   return state == "new" ? 0 : state == "acknowledged" ? 1 : state == "resolved" ? 2 : -1;
+}
+
+// A column triage adds to the incidents table, with the statement that adds
+// it in each engine.
+struct AddedColumn {
+  const char* name;
+  const char* sqlite;
+  const char* pg;
+};
+
+constexpr AddedColumn kEventTimeColumn{
+    "event_time", "ALTER TABLE incidents ADD COLUMN event_time INTEGER;",
+    "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS event_time BIGINT;"};
+
+constexpr AddedColumn kStateColumns[] = {
+    // Every incident stored before triage existed is new: nobody has said
+    // otherwise.
+    {"state",
+     "ALTER TABLE incidents ADD COLUMN state TEXT NOT NULL DEFAULT 'new' "
+     "CHECK (state IN ('new', 'acknowledged', 'resolved'));",
+     "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state TEXT NOT NULL DEFAULT 'new' "
+     "CHECK (state IN ('new', 'acknowledged', 'resolved'));"},
+    {"state_by", "ALTER TABLE incidents ADD COLUMN state_by TEXT;",
+     "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state_by TEXT;"},
+    {"state_at", "ALTER TABLE incidents ADD COLUMN state_at INTEGER;",
+     "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state_at BIGINT;"},
+    {"state_note", "ALTER TABLE incidents ADD COLUMN state_note TEXT;",
+     "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state_note TEXT;"},
+};
+
+// Adds the column unless the table has it; `what` names it in an error.
+// SQLite runs a script without a transaction, so each column is looked for
+// by itself: the start after an interrupted one goes on where that stopped.
+Status AddColumn(StoreConn* db, const AddedColumn& column, const char* what) {
+  auto has = HasColumn(db, "incidents", column.name);
+  if (!has.ok()) return {"triage columns: " + has.error};
+  if (has.value) return {};
+  Status s = RunScript(db, column.sqlite, column.pg);
+  if (!s.ok()) return {std::string(what) + ": " + s.error};
+  return {};
 }
 
 }  // namespace
 
 Status PrepareTriageColumns(StoreConn* db) {
-  auto has = HasColumn(db, "incidents", "event_time");
-  if (!has.ok()) return {"triage columns: " + has.error};
-  if (!has.value) {
+  if (Status s = AddColumn(db, kEventTimeColumn, "event time column"); !s.ok()) return s;
+  auto filled = HasIndex(db, "incidents_event_time");
+  if (!filled.ok()) return {"triage columns: " + filled.error};
+  if (!filled.value) {
     // Rows stored before the column existed get their time from the agent's
     // text, where it is a plain number of seconds.
     Status s = RunScript(
         db,
-        "ALTER TABLE incidents ADD COLUMN event_time INTEGER;"
-        "UPDATE incidents SET event_time = CAST(time AS INTEGER) WHERE length(time) BETWEEN 1 AND 18 "
-        "AND time NOT GLOB '*[^0-9]*';",
-        "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS event_time BIGINT;"
+        "UPDATE incidents SET event_time = CAST(time AS INTEGER) WHERE event_time IS NULL "
+        "AND length(time) BETWEEN 1 AND 18 AND time NOT GLOB '*[^0-9]*';",
+        // Two consoles starting together fill one after the other.
+        "LOCK TABLE incidents IN SHARE ROW EXCLUSIVE MODE;"
         "UPDATE incidents SET event_time = encode(time, 'escape')::bigint "
         "WHERE event_time IS NULL AND encode(time, 'escape') ~ '^[0-9]{1,18}$';");
     if (!s.ok()) return {"event time column: " + s.error};
   }
-  has = HasColumn(db, "incidents", "state");
-  if (!has.ok()) return {"triage columns: " + has.error};
-  if (!has.value) {
-    // Every incident stored before triage existed is new: nobody has said
-    // otherwise.
-    Status s = RunScript(
-        db,
-        "ALTER TABLE incidents ADD COLUMN state TEXT NOT NULL DEFAULT 'new' "
-        "CHECK (state IN ('new', 'acknowledged', 'resolved'));"
-        "ALTER TABLE incidents ADD COLUMN state_by TEXT;"
-        "ALTER TABLE incidents ADD COLUMN state_at INTEGER;"
-        "ALTER TABLE incidents ADD COLUMN state_note TEXT;",
-        "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state TEXT NOT NULL DEFAULT 'new' "
-        "CHECK (state IN ('new', 'acknowledged', 'resolved'));"
-        "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state_by TEXT;"
-        "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state_at BIGINT;"
-        "ALTER TABLE incidents ADD COLUMN IF NOT EXISTS state_note TEXT;");
-    if (!s.ok()) return {"state columns: " + s.error};
+  for (const AddedColumn& column : kStateColumns) {
+    if (Status s = AddColumn(db, column, "state columns"); !s.ok()) return s;
   }
   // The chart reads by event time; the list pages by state; the overview
-  // counts new incidents per agent from the index alone.
+  // counts new incidents per agent from the index alone. They must come
+  // after the fill above, which counts as done once the first one exists.
   constexpr const char* kIndexes =
       "CREATE INDEX IF NOT EXISTS incidents_event_time ON incidents(event_time, name);"
       "CREATE INDEX IF NOT EXISTS incidents_state ON incidents(state, id);"
